Buying a lesson level can wrongly be refused as already at the maximum, or allowed past it. The limit check uses the level of the station the hero last trained at, not the level of the lesson being bought, and it measures every kind against the Arms lessons. A Magic upgrade bought away from a Magic station is therefore judged by the wrong numbers, although its price follows the right level. An upgrade should be refused as maxed exactly when the saved level of that kind has reached the last lesson of that kind.

UpgradeLesson takes the kind to buy as its type parameter and reads the saved level of that kind into current. The price is then computed from type and current, which is right. The maximum check between those two steps uses neither of them. It compares levelLesson + 1 with the number of rows in data->dataLevel.Arms.

levelLesson is a member that GetDataLesson fills from trainZone->type, so it describes the lesson of a station. GetDataLesson also returns at its first line when there is no trainZone, and in that case levelLesson keeps whatever value it had. The member therefore matches the lesson being bought only when the hero is at a station of the same kind. UpgradeLesson is public and accepts any kind, and the hub interface test calls it on the hero with a kind of its own choosing, so I can't treat a matching station as a precondition.

The error goes both ways. Suppose each table has 5 rows, the hero last trained Arms at level 4, and the saved Magic level is 1. Buying Magic evaluates 4 + 1 >= 5, which is true, so the player sees 等级最大 for a lesson with three levels still to go. With the check based on current it evaluates 1 + 1 >= 5, which is false, and the purchase goes on to the price.

The opposite case costs the player money. With the same 5-row tables, let levelLesson still be 0 and the saved Magic level be 4, the last row. The present check evaluates 0 + 1 >= 5 and lets the purchase through to the price, although no sixth row exists. With current the check is 4 + 1 >= 5, so the purchase is refused before any price is considered.

The right-hand side has a related fault. The existing comment states that the Arms table bounds every kind, but GetDataLesson takes experience and income from the table of the station's own kind. If Magic had 3 rows and Arms 5, a Magic level of 2 would give 2 + 1 >= 5 and pass, even with the correct level on the left. PlayerStats::SavedAttribute clamps a level outside its own lesson table, so a level bought that way would read back as 2 and could be bought again. Comparing with the kind's own 3 rows gives 3 >= 3 and refuses it.

The smallest repair would be to write current in place of levelLesson and leave the Arms length alone. That cures the stale level but keeps a limit that is only correct while the tables have equal lengths. The lesson tables are data, so I don't want the purchase rule to depend on that coincidence. I would rather make both sides of the comparison belong to type.

Another option is to call GetDataLesson before the check so that levelLesson is fresh. That doesn't help, because it reads the kind of trainZone and does nothing without a station. Making it accept a kind would also overwrite expTrain and moneyTrain, which belong to the station's lesson, with the values of an unrelated one. The purchase should not go through that cached state at all.

Choosing the level and the table by kind is currently written as a switch in GetDataLesson, and the level is chosen again by a conditional expression in UpgradeLesson. Adding a third selection for the table length would make it easier for them to drift apart. I put the two choices into small file-local functions, LevelOfKind and RowsOfKind, and let both methods use them. They sit beside KindName, which already has the same switch form, and they need nothing from the class declaration.

GetDataLesson must produce the same results as before. It still returns early without a station or data, stores the unclamped saved level in levelLesson, and tests for an empty table before size() - 1 is evaluated. The row index is still clamped in the same way. The one difference is that rows becomes a reference instead of a pointer, because RowsOfKind always returns a table.

An empty table deserves a thought in the purchase too. If the chosen kind has no rows, lessons is 0 and current + 1 >= 0 holds for any level of zero or more, so the upgrade is refused. That is sensible, since there is no lesson to sell. For a single-row table, level 0 is already the last lesson, and 0 + 1 >= 1 refuses it. RowsOfKind falls back to Arms after its switch, and LevelOfKind falls back to 0, but the condition just above the purchase should keep unknown kinds from getting that far.

For the usual purchase from the training panel, nothing should change as long as the tables have the same length. The kind is then the station's kind, and levelLesson was loaded from the same saved level that current reads. The message, the price calculation and the order of the checks remain as they are. What a caller can notice is a different answer when the station is absent or of another kind, or when the kind's table differs in length from Arms.

A test should give the hero enough money and cover both directions. First, load an Arms station at its last level, then buy Magic from a low saved level and expect the Magic level to rise by one. Second, with no station and levelLesson at 0, save Magic at its last row, try to buy it, and expect the level and the money to stay unchanged. A third case with a Magic table shorter than Arms should pin that the limit comes from the Magic rows. An ordinary upgrade at a station of the same kind is worth keeping alongside these as a control.

@@ -85,6 +85,33 @@
     return "";
 }
 
+// The saved level of one kind's lesson. The station's lesson and an upgrade both choose it here, and
+// their table in RowsOfKind, so a level is always compared with the rows of its own kind.
+int LevelOfKind(const Attribute& levels, TypeTrainZone type) {
+    switch (type) {
+        case TypeTrainZone::Arms:
+            return levels.levelArms;
+        case TypeTrainZone::Magic:
+            return levels.levelMagic;
+        case TypeTrainZone::Body:
+            return levels.levelBody;
+    }
+    return 0;
+}
+
+// The lesson table of one kind: row 0 is the first level, the last row the highest.
+const std::vector<LessonData>& RowsOfKind(const ExcelLevel& tables, TypeTrainZone type) {
+    switch (type) {
+        case TypeTrainZone::Arms:
+            return tables.Arms;
+        case TypeTrainZone::Magic:
+            return tables.Magic;
+        case TypeTrainZone::Body:
+            return tables.Body;
+    }
+    return tables.Arms;
+}
+
 // Height is ignored, so a target point above or below the hero's root can still be reached. Points
 // (0, 50, 0) and (3, 0, 4) are 5 apart.
 float FlatDistance(Vector3 a, Vector3 b) {
@@ -263,26 +290,11 @@
 // table. Called on entry and after each upgrade request, so the cached values follow the level.
 void PlayerTraining::GetDataLesson() {
     if (!trainZone || !DataController::i) return;
-    const ExcelLevel& tables = DataController::i->dataLevel;
-    const Attribute levels = PlayerStats::SavedAttribute();
-    const std::vector<LessonData>* rows = &tables.Arms;
-    switch (trainZone->type) {
-        case TypeTrainZone::Arms:
-            levelLesson = levels.levelArms;
-            rows = &tables.Arms;
-            break;
-        case TypeTrainZone::Magic:
-            levelLesson = levels.levelMagic;
-            rows = &tables.Magic;
-            break;
-        case TypeTrainZone::Body:
-            levelLesson = levels.levelBody;
-            rows = &tables.Body;
-            break;
-    }
+    levelLesson = LevelOfKind(PlayerStats::SavedAttribute(), trainZone->type);
+    const std::vector<LessonData>& rows = RowsOfKind(DataController::i->dataLevel, trainZone->type);
     // Has to precede the row lookup: with no rows, size() - 1 would wrap around to a huge index.
     // Zero exp and money are left as the base pay.
-    if (rows->empty()) {
+    if (rows.empty()) {
         Log::Error("[training] lessons.json: no {} lesson rows", KindName(trainZone->type));
         expTrain = moneyTrain = 0;
         return;
@@ -290,7 +302,7 @@
     // Out-of-range levels use the nearest row: with 5 rows, level 7 reads row 4 and level -1 reads
     // row 0. levelLesson itself is not clamped.
     const LessonData& row =
-        (*rows)[std::clamp<size_t>(static_cast<size_t>(std::max(levelLesson, 0)), 0, rows->size() - 1)];
+        rows[std::clamp<size_t>(static_cast<size_t>(std::max(levelLesson, 0)), 0, rows.size() - 1)];
     expTrain = row.exp;
     moneyTrain = row.income;
 }
@@ -570,19 +582,20 @@
     }
 }
 
-// Buys one level of the given kind if the cap and the money allow it. The reload at the end runs
-// on refusal too, so the panel always shows current values.
+// Buys one level of the given kind if the cap and the money allow it. The kind need not be that of
+// the station, and there may be no station, so level, cap and price all follow `type`. The reload at
+// the end runs on refusal too, so the panel always shows current values.
 void PlayerTraining::UpgradeLesson(TypeTrainZone type) {
     DataController* data = DataController::i;
     PlayerStats* stats = playerManager ? playerManager->playerStats : nullptr;
     if (data && stats &&
         (type == TypeTrainZone::Arms || type == TypeTrainZone::Magic || type == TypeTrainZone::Body)) {
-        const Attribute levels = PlayerStats::SavedAttribute();
-        const int current = type == TypeTrainZone::Arms    ? levels.levelArms
-                            : type == TypeTrainZone::Magic ? levels.levelMagic
-                                                           : levels.levelBody;
-        // The Arms table's length bounds every kind's lesson level.
-        if (levelLesson + 1 >= static_cast<int>(data->dataLevel.Arms.size())) {
+        const int current = LevelOfKind(PlayerStats::SavedAttribute(), type);
+        // The last row of the kind's own table is its highest level. levelLesson can't be used here:
+        // it belongs to the station last loaded, which may be of another kind. With 5 rows, level 3
+        // can still be raised and level 4 can't.
+        const int lessons = static_cast<int>(RowsOfKind(data->dataLevel, type).size());
+        if (current + 1 >= lessons) {
             UIController::Notify("等级最大");
         } else {
             const double price = data->GetPriceLesoon(type, current);
